The slow region test only launches the benchmark kernel in whole passes over the memory it is given, and one comment claims half a pass where a full one runs. A device that merely scaled the slow share by the number of items would pass. Please cover launches that stop before, inside and at the end of the region, launches that wrap into another pass, and a region that is changed between launches. Traffic should be attributable to a single launch there, and the neighbouring launch tests should also pin down partial, wrapped and refused traffic.

The traffic counters that these tests read with Query add up over a test's launches. An expectation written against Query therefore carries the bytes of whatever ran before it. That is manageable with two or three launches, but in SlowRegionCoversTheBytesReadInIt the expectations are already sums such as 4 MiB plus 2 MiB, and a reader has to replay the test to see what one launch contributed.

The more serious weakness is in which launches that test makes. The first runs count / 256 * 2 blocks of 256 items over count elements, which is exactly two passes. The launch at block + 3 * MiB reads its 1 MiB once, and the last launch reads the whole block once. Each of these is a whole number of passes.

The second launch looks like the exception, because its comment says half a pass and speaks of reaching 1 MiB into the slow region. The arguments say otherwise. It passes count / 2 elements, which is 131072, and count / 256 blocks of 128 threads, which is 1024 * 128 = 131072 items. That is one full pass over 2 MiB, as the comment below the launch correctly states. So the partial case that the first comment promises is never exercised.

This matters because whole passes cannot tell two quite different calculations apart. One works out which elements the items really reach and counts those inside the region. The other takes the region's share of the memory and scales it by the number of items. For a complete pass the two agree exactly, so every present expectation holds for both.

A concrete launch separates them. Take the 4 MiB block with the region starting 1 MiB in and 2 MiB long, and run 256 blocks of 256 items. The items read the first 1 MiB and stop at the region's first byte, so the right answer is 0 slow bytes. Scaling gives a quarter of 2 MiB, which is 512 KiB. With 257 blocks the right answer is 4096 bytes, one block's worth, while scaling gives 526336.

I want the test to be a table in which each row gives the offset, the length, the shape and the slow bytes expected from that launch alone. The bytes read need no column, since they are always 16 times the blocks times the threads. The four present launches stay covered: two passes, the region on its own, and the memory beyond the region become rows, and the launch with no region set follows the loop.

To attribute traffic to one launch I add a small fixture helper, Measure, that queries both counters, launches, and returns the result code with the two differences. The alternative is to keep running totals in each test, which is what makes the present lines hard to extend: one more launch in the middle would change every later number. Resetting the device between launches would also isolate them, but it would probably discard the context and the module that SetUp prepares.

Measure synchronises the context after an accepted launch, because the kernel traffic test already insists that a launch finishes before its counters are read. It skips that step for a refused launch, where there is nothing to wait for. It takes the kernel as its first argument, in LaunchDram's order, so the test that loads the shipped kernel file can measure its own function as well.

Differences alone would lose one thing the present checks give, namely that the counters start at zero. I therefore sum the expected values over the table and compare both sums with Query after the loop. A counter that started elsewhere, or that moved between launches, then still fails.

Wrapping deserves rows of its own. 1280 blocks make one pass and then the first MiB again, which adds nothing slow beyond the pass's 2 MiB. 1536 blocks make a pass and a half, so the second pass gets 1 MiB into the region and the total is 3 MiB. These values rest on items past the count starting over at the block's beginning. The remaining rows start at the region's first byte or in its middle, so that an offset address is combined with a partial pass and with a run that leaves the region.

Changing the region between launches is a separate question, so it gets its own test. The present code only shows that clearing the setting stops the counting. I set three regions in turn over the same block and measure a whole pass and its first 2.5 MiB. For the region at 2 MiB that is 1 MiB long, the whole pass gives 1 MiB and the partial one 512 KiB. The last region runs past the block's end, so only the 1 MiB that overlaps the block may count.

That test also makes a launch with one element too many for each region. It has to fail with CUDA_ERROR_LAUNCH_FAILED and leave the slow counter alone. In LaunchFailsOutsideMemory the total of 16 bytes is checked only after the accepted launches of the benchmark kernel, so I also check for zero just before the first of these. A wrong total then points at the refused launches directly.

The neighbouring tests gain the matching cases for plain traffic. The shipped kernel file gets 384 blocks of 256 items over 65536 elements, a pass and a half. The pattern test gets a launch over a quarter of its block before the data is compared, so the comparison covers that launch too, and kernel_launches must then be 2. The test that frees a block checks that the refused launch reads nothing and that its three accepted launches make 3 * 4096 bytes.

The expected numbers all follow from the kernel reading 16 bytes per item in element order, but the device's slow count for a partial pass has not been pinned down before, so those rows are the ones to look at first when the tests run. The class comment has to mention the per-launch view as well, because it currently tells the reader that later expectations always include earlier launches. The misleading half-pass comment goes away with the launch list it belongs to.

@@ -17,8 +17,8 @@
 // the shared test module into it and looks up the benchmark kernel, in that order, because module
 // loading and launching work on the current context. The tests then allocate blocks, launch over
 // them through LaunchDram or directly through cuLaunchKernel, and read the counters back with
-// Query. Those counters add up over the launches of a test, so later expectations include the
-// bytes of earlier launches.
+// Query. Those counters add up over the launches of a test, so an expectation on Query includes
+// the bytes of earlier launches, while Measure gives what a single launch added.
 class Launch : public DeviceTest {
 protected:
     void SetUp() override {
@@ -26,6 +26,25 @@
         WithContext();
         mModule = LoadTestModule();
         mKernel = Function(mModule, "BenchMarkDRAMKernel");
+    }
+
+    // The result code of one launch and what that launch added to the two traffic counters.
+    struct Traffic {
+        CUresult result;
+        long long read;
+        long long slow;
+    };
+
+    // Launches like LaunchDram. An accepted launch is waited for, so that its bytes are counted
+    // before the counters are read again.
+    static Traffic Measure(CUfunction kernel, CUdeviceptr block, unsigned count, unsigned grid, unsigned threads) {
+        const long long read = Query("kernel_bytes_read");
+        const long long slow = Query("slow_bytes_read");
+        const CUresult result = LaunchDram(kernel, block, count, grid, threads);
+        if (result == CUDA_SUCCESS) {
+            EXPECT_EQ(sg::cuCtxSynchronize(), CUDA_SUCCESS);
+        }
+        return {result, Query("kernel_bytes_read") - read, Query("slow_bytes_read") - slow};
     }
 
     CUmodule mModule = nullptr;
@@ -76,6 +95,10 @@
     // the first quarter of the 1 MiB block.
     ASSERT_EQ(LaunchDram(kernel, block, MiB / 16, 64, 256), CUDA_SUCCESS);
     EXPECT_EQ(Query("kernel_bytes_read"), 64 * 256 * 16);
+    // 98304 items over 65536 elements: a pass and a half.
+    const Traffic wrapped = Measure(kernel, block, MiB / 16, 384, 256);
+    EXPECT_EQ(wrapped.result, CUDA_SUCCESS);
+    EXPECT_EQ(wrapped.read, 384 * 256 * 16);
 }
 
 TEST_F(Launch, ModuleErrorsHaveTheDriversCodes) {
@@ -308,6 +331,7 @@
     EXPECT_EQ(LaunchDram(mKernel, block, 257, 1, 1), CUDA_ERROR_LAUNCH_FAILED);    // one element too many
     EXPECT_EQ(LaunchDram(mKernel, block + 8, 1, 1, 1), CUDA_ERROR_LAUNCH_FAILED);  // misaligned
     EXPECT_EQ(LaunchDram(mKernel, 4096, 1, 1, 1), CUDA_ERROR_LAUNCH_FAILED);
+    EXPECT_EQ(Query("kernel_bytes_read"), 0);  // nothing read by the refused launches
     EXPECT_EQ(LaunchDram(mKernel, block, 256, 1, 1), CUDA_SUCCESS);
     // With a count of zero even a null address is accepted.
     EXPECT_EQ(LaunchDram(mKernel, 0, 0, 1, 1), CUDA_SUCCESS);  // nothing to read
@@ -326,9 +350,13 @@
     ASSERT_EQ(sg::cuMemFree(first), CUDA_SUCCESS);
     // The freed block is refused, but the failure does not stick to the context: the next launch
     // and the synchronisation succeed.
-    EXPECT_EQ(LaunchDram(mKernel, first, 256, 1, 256), CUDA_ERROR_LAUNCH_FAILED);
+    const Traffic refused = Measure(mKernel, first, 256, 1, 256);
+    EXPECT_EQ(refused.result, CUDA_ERROR_LAUNCH_FAILED);
+    EXPECT_EQ(refused.read, 0);
     EXPECT_EQ(LaunchDram(mKernel, second, 256, 1, 256), CUDA_SUCCESS);
     EXPECT_EQ(sg::cuCtxSynchronize(), CUDA_SUCCESS);
+    // Three accepted launches of 256 items, 4096 bytes each.
+    EXPECT_EQ(Query("kernel_bytes_read"), 3 * 4096);
 }
 
 TEST_F(Launch, KernelReadsSixteenBytesPerItemAndLeavesTheBlockAlone) {
@@ -348,6 +376,12 @@
     // the block's beginning, and rereads count again.
     EXPECT_EQ(Query("kernel_bytes_read"), 896LL * 256 * 16);
     EXPECT_EQ(Query("kernel_launches"), 1);
+    // A launch that stops after a quarter of the block counts its items, not the elements it was
+    // given.
+    const Traffic quarter = Measure(mKernel, block, count, 64, 256);
+    EXPECT_EQ(quarter.result, CUDA_SUCCESS);
+    EXPECT_EQ(quarter.read, 64LL * 256 * 16);
+    EXPECT_EQ(Query("kernel_launches"), 2);
     ASSERT_EQ(sg::cuMemcpyDtoH(after.data(), block, count * 16), CUDA_SUCCESS);
     EXPECT_EQ(after, pattern);
 }
@@ -358,25 +392,71 @@
     ASSERT_TRUE(Set("slow_region", "1M:2M:3"));
     CUdeviceptr block = 0;
     ASSERT_EQ(sg::cuMemAlloc(&block, 4 * MiB), CUDA_SUCCESS);
+    // The region starts 1 MiB into the block and is 2 MiB long. 256 blocks of 256 items read 1 MiB,
+    // so the grid tells where a launch stops.
+    const struct {
+        size_t offset;  // of the memory launched over, in the block
+        size_t bytes;   // of that memory: one pass
+        unsigned grid;
+        unsigned threads;
+        long long slow;
+    } cases[] = {
+        {0, 4 * MiB, 2048, 256, 4 * MiB},        // two passes
+        {0, 4 * MiB, 256, 256, 0},               // stops at the region's first byte
+        {0, 4 * MiB, 257, 256, 4096},            // one block of items further
+        {0, 4 * MiB, 512, 256, MiB},             // stops halfway through the region
+        {0, 4 * MiB, 768, 256, 2 * MiB},         // stops at the region's end
+        {0, 4 * MiB, 1280, 256, 2 * MiB},        // wraps, but stops before the region
+        {0, 4 * MiB, 1536, 256, 3 * MiB},        // wraps and stops inside it
+        {MiB, 2 * MiB, 1024, 128, 2 * MiB},      // the region alone
+        {MiB, 2 * MiB, 512, 128, MiB},           // its first half
+        {2 * MiB, 2 * MiB, 512, 256, MiB},       // starts inside and runs out of it
+        {3 * MiB, MiB, 256, 256, 0},             // beyond it
+    };
+    long long read = 0, slow = 0;
+    for (const auto& c : cases) {
+        const long long bytes = 16LL * c.grid * c.threads;
+        const Traffic traffic =
+            Measure(mKernel, block + c.offset, static_cast<unsigned>(c.bytes / 16), c.grid, c.threads);
+        ASSERT_EQ(traffic.result, CUDA_SUCCESS) << c.offset << " grid " << c.grid;
+        EXPECT_EQ(traffic.read, bytes) << c.offset << " grid " << c.grid;
+        EXPECT_EQ(traffic.slow, c.slow) << c.offset << " grid " << c.grid;
+        read += bytes;
+        slow += c.slow;
+    }
+    // The totals are the sums of the launches, so the counters started at zero.
+    EXPECT_EQ(Query("kernel_bytes_read"), read);
+    EXPECT_EQ(Query("slow_bytes_read"), slow);
+    // Without a region a pass over the whole block adds nothing slow.
+    ASSERT_TRUE(Set("slow_region", ""));
+    ASSERT_EQ(Measure(mKernel, block, 4 * MiB / 16, 1024, 256).result, CUDA_SUCCESS);
+    EXPECT_EQ(Query("slow_bytes_read"), slow);
+}
+
+// Each launch is counted against the region that is set when it is made.
+TEST_F(Launch, SlowRegionCanChangeBetweenLaunches) {
+    // The first allocation again, so offsets of the region are offsets into the block.
+    CUdeviceptr block = 0;
+    ASSERT_EQ(sg::cuMemAlloc(&block, 4 * MiB), CUDA_SUCCESS);
     const unsigned count = 4 * MiB / 16;
-    // 262144 elements / 256 * 2 = 2048 blocks of 256 items, which is each element twice.
-    ASSERT_EQ(LaunchDram(mKernel, block, count, count / 256 * 2, 256), CUDA_SUCCESS);  // two passes
-    EXPECT_EQ(Query("kernel_bytes_read"), 2LL * 4 * MiB);
-    // The region starts 1 MiB into the block and is 2 MiB long, so each pass over the 4 MiB reads
-    // 2 MiB of it.
-    EXPECT_EQ(Query("slow_bytes_read"), 2LL * 2 * MiB);
-    // Half a pass: the items reach 1 MiB into the slow region.
-    ASSERT_EQ(LaunchDram(mKernel, block + MiB, count / 2, count / 256, 128), CUDA_SUCCESS);
-    // The launch starts at the region's first byte and runs 1024 * 128 = 131072 items, 2 MiB, all
-    // inside the region. The total goes from 4 to 6 MiB.
-    EXPECT_EQ(Query("slow_bytes_read"), 4LL * MiB + 2 * MiB);
-    // A block beyond the region, and no region at all.
-    ASSERT_EQ(LaunchDram(mKernel, block + 3 * MiB, MiB / 16, MiB / 16 / 256, 256), CUDA_SUCCESS);
-    ASSERT_TRUE(Set("slow_region", ""));
-    ASSERT_EQ(LaunchDram(mKernel, block, count, count / 256, 256), CUDA_SUCCESS);
-    // Still 6 MiB: neither of the last two launches added to it, although the second read the
-    // whole block.
-    EXPECT_EQ(Query("slow_bytes_read"), 6LL * MiB);
+    const struct {
+        const char* region;
+        long long whole;    // slow bytes of one pass over the block
+        long long partial;  // slow bytes of its first 2.5 MiB
+    } cases[] = {
+        {"1M:2M:3", 2 * MiB, 3 * MiB / 2},
+        {"2M:1M:3", MiB, MiB / 2},
+        {"3M:2M:3", MiB, 0},  // goes on past the block's end
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Set("slow_region", c.region)) << c.region;
+        EXPECT_EQ(Measure(mKernel, block, count, 1024, 256).slow, c.whole) << c.region;
+        EXPECT_EQ(Measure(mKernel, block, count, 640, 256).slow, c.partial) << c.region;
+        // One element too many: refused, and nothing is counted.
+        const Traffic refused = Measure(mKernel, block, count + 1, 1024, 256);
+        EXPECT_EQ(refused.result, CUDA_ERROR_LAUNCH_FAILED) << c.region;
+        EXPECT_EQ(refused.slow, 0) << c.region;
+    }
 }
 
 }  // namespace
